A mistake in a section's lead melody or chords is not noticed until the module is composed. A misspelled note, a missing length or a melody that does not fill its 64 rows compiles cleanly and then throws when the asset tool runs. The same goes for a section chord that offers no harmony tone under the lead. All of this text is fixed in the source, so such mistakes in the section table should stop the build instead. The melody and chord text must stay as easy to write as it is now, and the composed module must not change.

The lead melody of a section is a short text such as "D5:4 A4:2", and today `write_lead` does two jobs on it at once. It walks the characters, splits off a name and a length, checks them, and in the same loop writes cells on the lead and echo channels. Every check in that loop is a throw that runs only when a pattern is composed. The program composes the song when it builds the module, so a typo survives compilation and surfaces only when that code runs.

The cause is that nothing in the parsing path can run at compile time. `note` calls `std::toupper`, which is not constexpr, and keeps its semitone table as a `static constexpr` local, which a constexpr function may not contain before C++23. `write_lead` relies on `std::strchr`, `std::atoi`, `std::isdigit` and a local `std::string`. `kSections` is merely `const`, and its `lead` member is a plain `const char*`, so the compiler has no reason to look inside the text.

I separate the two jobs. A `Melody` holds the parsed notes, each with its row, its length, its pitch and whether it glides, and `write_lead` only turns them into cells. The parsing goes into a constexpr constructor that takes the text, and `kSections` becomes constexpr. That combination forces the compiler to evaluate each section's melody, and a throw reached during constant evaluation is a compile error.

The constructor is deliberately not explicit. A section entry assigns its text to `lead` directly, and an implicit conversion lets that notation stand exactly as it is. The alternative is to wrap each melody in a parsing call or to write out arrays of note records. Either one touches every melody and makes the score harder to read, which is a poor trade for something that is meant to be edited by ear.

Another option is a unit test that calls `song_compose` and expects no exception. It would catch the same mistakes, but only for someone who runs it, and it would leave the parser tangled up with the cell writer. Since all the input is constant, the compiler is the earliest and cheapest place for the check.

`note` has to accept a piece of a longer text, because inside a melody a name ends at a colon and not at a terminator. I give it a `std::string_view` parameter. Existing calls with a literal or a `const char*` convert without any change. The accepted names remain the same: a letter in either case, an optional '#', 'b' or '-', and one octave digit from 0 to 7. So a name has two or three characters, and I test that length first so that the indexing that follows is safe.

A few values confirm the arithmetic. "D5" gives 5 * 12 + 2 + 1 = 63 under the present lines and under the new ones. "Bb4" gives 4 * 12 + 10 + 1 = 59 both ways. "Cb0" has semitone -1, so its number is 0, which is below `kXmNoteC0`, and it ends in the "note out of range" error in both versions. "H5" ends in "bad note H5" in both.

For a sound melody, take "D5:16 C5:12 ~A4:4 D5:32". The present loop reaches the third entry with `row` at 28, sees the '~', and plays note 58 with a tone portamento on rows 28 to 31. The new constructor records row 28, length 4, pitch 58 and `glide` true for that entry, and `write_lead` then makes the same calls with the same values. The structured binding in the loop reuses the names `row`, `length`, `n` and `glide`, so the code that writes the cells keeps its present form.

For a broken melody, take "D5:4 A4 C5:2". Today `std::strchr` skips past the missing length to the colon after C5, so the name becomes "A4 C5" and the error is "bad note A4 C5", raised while composing. The new scan stops at the first space before a colon and reaches the "melody without length" throw, which names the real mistake. Inside `kSections` that throw is a compile error, with the compiler pointing at the failing branch.

Rests and glides need a little care. I represent a rest by the pitch `kXmKeyOff`, which is 97 and therefore above `kXmNoteLast`, so `note` can never return it. The '~' is taken off before the name is read, which would let "~-:4" pass as a rest, whereas today it is rejected as a bad note. I therefore treat "-" as a rest only when there is no glide, and "~-" still fails in `note`.

The storage is a fixed array of `kSongRows` entries. Each accepted entry has a length of at least 1, and the sum may not exceed `kSongRows`, so at most 64 entries are ever stored and the array cannot overflow. A default-constructed `Melody` has a `count` of 0 and means that the section has no lead, which is what a null pointer means now. An empty text is still an error, because its total of 0 rows does not equal `kSongRows`.

Parsing the melodies does not cover the chords, whose names stay as text and are read by `note` only when they are used. I add a constexpr function that goes through `kSections`, reads each chord's bass and pad names, and looks up the harmony for every lead note in the sections that ask for one. A `static_assert` evaluates it. This requires `chord_at` and `harmony_below` to be constexpr, and their bodies already qualify. The comment on `harmony_below` argues that a triad always offers a tone, so that part of the check matters mainly for a future chord that is not a triad.

The effects outside this code are small. The module bytes should be identical, because the same `play`, `effect` and `key_off` calls happen in the same order. What a maintainer notices is that a bad entry in the section table now fails to compile. The constants grow somewhat, since each section carries its 64 note slots, but this is an asset tool and the amount is trivial. `<cctype>` and `<cstdlib>` lose their last uses here, as far as I can tell, while `<cstring>` probably still serves the pad code.

A test should pin the composed module: comparing the output of `module_build` before and after the change is the strongest evidence that the split altered nothing. The lead and echo cells of a section with a glide, one with a rest and one with a harmony are the places to look first if it differs. The failure side needs a manual trial, misspelling one melody note and one chord name and confirming that each stops the build, because a test that runs cannot contain code that does not compile.

@@ -1,10 +1,9 @@
 #include "tools/assets/song.h"
 
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/assets/song_kit.h"
 
@@ -43,28 +42,24 @@
 constexpr int kEndingFadeFrom = 34;
 constexpr int kEndingSilent = 46;
 
-// "C-4", "C#4", "Db4" or "C4" to an XM note number (1 is C-0).
-Note note(const char* name) {
-  static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  const char* p = name;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  if (letter < 'A' || letter > 'G') throw std::invalid_argument(std::string("bad note ") + name);
+// "C-4", "C#4", "Db4" or "C4" to an XM note number (1 is C-0). In a constant expression a bad
+// name stops the build.
+constexpr Note note(std::string_view name) {
+  constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (name.size() < 2 || name.size() > 3)
+    throw std::invalid_argument(std::string("bad note ").append(name));
+  const char letter = name[0] >= 'a' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
+  const char accidental = name.size() == 3 ? name[1] : '-';
+  const char octave = name.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '7' ||
+      (accidental != '#' && accidental != 'b' && accidental != '-'))
+    throw std::invalid_argument(std::string("bad note ").append(name));
   int semitone = kSemitones[letter - 'A'];
-  ++p;
-  if (*p == '#') {
-    ++semitone;
-    ++p;
-  } else if (*p == 'b') {
-    --semitone;
-    ++p;
-  } else if (*p == '-') {
-    ++p;
-  }
-  if (*p < '0' || *p > '7' || p[1] != '\0')
-    throw std::invalid_argument(std::string("bad note ") + name);
-  const int number = (*p - '0') * 12 + semitone + 1;
+  if (accidental == '#') ++semitone;
+  if (accidental == 'b') --semitone;
+  const int number = (octave - '0') * 12 + semitone + 1;
   if (number < kXmNoteC0 || number > kXmNoteLast)
-    throw std::invalid_argument(std::string("note out of range ") + name);
+    throw std::invalid_argument(std::string("note out of range ").append(name));
   return static_cast<Note>(number);
 }
 
@@ -90,13 +85,59 @@
 // tone below it.
 enum class Second { kNone, kEcho, kHarmony };
 
+struct MelodyNote {
+  int row = 0;
+  int length = 0;          // rows
+  Note pitch = kXmKeyOff;  // kXmKeyOff is a rest
+  bool glide = false;      // slides from the held pitch instead of striking
+};
+
+// A lead line read from "NOTE:ROWS ..." filling the 64 rows; "-" rests, "~" glides. The
+// conversion is implicit so that a section takes the plain text, and the sections are constant
+// expressions, so a line that does not parse or fit stops the build.
+struct Melody {
+  MelodyNote notes[kSongRows] = {};
+  int count = 0;  // 0 only when there is no line at all
+
+  constexpr Melody() = default;
+  constexpr Melody(const char* text) {
+    int row = 0;
+    while (*text != '\0') {
+      if (*text == ' ') {
+        ++text;
+        continue;
+      }
+      const bool glide = *text == '~';
+      if (glide) ++text;
+      const char* start = text;
+      while (*text != ':') {
+        if (*text == '\0' || *text == ' ')
+          throw std::invalid_argument(std::string("melody without length: ") + start);
+        ++text;
+      }
+      const std::string_view name(start, static_cast<std::size_t>(text - start));
+      int length = 0;
+      for (++text; *text >= '0' && *text <= '9'; ++text) length = length * 10 + (*text - '0');
+      if (length <= 0 || row + length > kSongRows)
+        throw std::invalid_argument(std::string("melody does not fit its pattern: ").append(name));
+      const bool rest = name == "-" && !glide;
+      notes[count++] = MelodyNote{row, length, rest ? kXmKeyOff : note(name), glide};
+      row += length;
+    }
+    if (row != kSongRows) throw std::invalid_argument("melody shorter than its pattern");
+  }
+
+  constexpr const MelodyNote* begin() const { return notes; }
+  constexpr const MelodyNote* end() const { return notes + count; }
+};
+
 struct Section {
   Chord chords[kBars];
   Drums drums = Drums::kNone;
   Bass bass = Bass::kNone;
   Pads pads = Pads::kNone;
-  int pad_volume = 44;         // 0 to 64
-  const char* lead = nullptr;  // "NOTE:ROWS ..." filling the 64 rows; "-" rests, "~" glides
+  int pad_volume = 44;  // 0 to 64
+  Melody lead{};        // without one the lead channels are silent
   int lead_volume = 0;
   std::uint8_t lead_sound = kInstLead;  // the pulse; the peak's saws; bells in the intro
   Second second = Second::kNone;
@@ -136,7 +177,7 @@
 // The arc: a quiet opening of pads and bells, a groove from order 6, a breakdown at 9, the build
 // at 10, the peak with the caption stabs from 11 to 14, a half-time bridge at 15, the finale.
 // clang-format off
-const Section kSections[kSongOrders] = {
+constexpr Section kSections[kSongOrders] = {
     {.chords = {kDm, kBb, kF, kC}, .pads = Pads::kDark, .pad_volume = 26, .bells = true},
     {.chords = {kDm, kBb, kF, kC}, .bass = Bass::kHold, .pads = Pads::kDark, .pad_volume = 32,
      .lead = kBellCall, .lead_volume = 44, .lead_sound = kInstBell, .second = Second::kEcho},
@@ -227,7 +268,9 @@
 
 Note transpose(Note n, int semitones) { return static_cast<Note>(n + semitones); }
 
-const Chord& chord_at(const Section& section, int row) { return section.chords[row / kRowsPerBar]; }
+constexpr const Chord& chord_at(const Section& section, int row) {
+  return section.chords[row / kRowsPerBar];
+}
 
 void write_drums(XmPattern& p, Drums drums) {
   const Note c4 = note("C-4");
@@ -364,7 +407,7 @@
 // The harmony under a melody note: the nearest tone of the chord at least a minor third below,
 // so the two voices never rub and never merge. A triad leaves no gap wider than a fourth, so one
 // always lies within a fifth below.
-Note harmony_below(Note n, const Chord& chord) {
+constexpr Note harmony_below(Note n, const Chord& chord) {
   for (int distance = kHarmonyMinDistance; distance <= kHarmonyMaxDistance; ++distance) {
     const int pitch = (n - distance - kXmNoteC0) % 12;
     for (const char* tone : chord.pad)
@@ -373,29 +416,30 @@
   throw std::invalid_argument("no chord tone under the melody");
 }
 
+// Reads every chord name of the sections and looks up every harmony note, so that a mistake there
+// stops the build, as one in a melody does.
+constexpr bool sections_are_sound() {
+  for (const Section& s : kSections) {
+    for (const Chord& c : s.chords) {
+      note(c.bass);
+      for (const char* tone : c.pad) note(tone);
+    }
+    if (s.second != Second::kHarmony) continue;
+    for (const MelodyNote& m : s.lead)
+      if (m.pitch != kXmKeyOff) harmony_below(m.pitch, chord_at(s, m.row));
+  }
+  return true;
+}
+static_assert(sections_are_sound());
+
 // The lead, and on the second channel its echo a few rows later or its harmony a third below.
 void write_lead(XmPattern& p, const Section& s) {
-  int row = 0;
-  const char* text = s.lead;
-  while (*text != '\0') {
-    while (*text == ' ') ++text;
-    if (*text == '\0') break;
-    const char* colon = std::strchr(text, ':');
-    if (colon == nullptr)
-      throw std::invalid_argument(std::string("melody without length: ") + text);
-    std::string name(text, colon);
-    const int length = std::atoi(colon + 1);
-    text = colon + 1;
-    while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
-    if (length <= 0 || row + length > kSongRows)
-      throw std::invalid_argument("melody does not fit its pattern: " + name);
-    if (name == "-") {
+  for (const auto& [row, length, n, glide] : s.lead) {
+    if (n == kXmKeyOff) {
       key_off(p, row, kChanLead);
       if (s.second == Second::kEcho) key_off(p, row + kEchoDelay, kChanEcho);
       if (s.second == Second::kHarmony) key_off(p, row, kChanEcho);
     } else {
-      const bool glide = name[0] == '~';
-      const Note n = note(glide ? name.c_str() + 1 : name.c_str());
       const std::uint8_t lead = s.lead_sound;
       play(p, row, kChanLead, n, lead, s.lead_volume);
       if (glide) {
@@ -414,9 +458,7 @@
         effect(p, row, kChanEcho, kXmSetPanning, kSecondPanning);
       }
     }
-    row += length;
-  }
-  if (row != kSongRows) throw std::invalid_argument("melody shorter than its pattern");
+  }
 }
 
 void write_accents(XmPattern& p, const Section& s) {
@@ -498,7 +540,7 @@
   write_drums(p, s.drums);
   write_bass(p, s);
   write_pads(p, s);
-  if (s.lead != nullptr)
+  if (s.lead.count > 0)
     write_lead(p, s);
   else
     for (SongChannel c : {kChanLead, kChanEcho}) key_off(p, 0, c);
